A condition list with a "(" that no ")" closes builds a tree today without complaint, so a forgotten parenthesis can silently select the wrong rows. Such a list should fail with QTE_WHEREBUILD and leave nothing allocated. Balanced lists must build as before.

BuildWhereTree calls Join after each condition that has a successor, but after the last one it only looks at the result of Add. Nothing asks whether the groups opened by "(" were closed, so a group still open at the end of the list counts as if it ended there. That is a guess about what the author meant. The header already promises QTE_WHEREBUILD for a list that does not form a tree, and query.h says that a ")" with no open group fails building, so the opposite mistake deserves the same answer.

Take three conditions a, b and c, joined by OR and then AND, with a "(" before a and no ")". The intent may have been (a OR b) AND c, but AND binds tighter, so the present code returns 0 with a OR (b AND c). With the check it returns QTE_WHEREBUILD. With a ")" after b, no group is open at the end and the result is still 0.

I put the check in the builder as Finish, because open_count_ is private there and already holds the answer. The loop calls it where the last condition has no Join to make. Its result then passes through the existing failure branch, which releases the tree from Root, so no second cleanup path is needed. Comparing total "(" and ")" counts before building would also work, but it would repeat bookkeeping that the builder does anyway. An empty list never enters the loop and is unaffected.

Callers will notice one difference: a template with an unclosed "(" now fails where it used to build, even if the missing ")" belongs at the very end and the guess happened to be right. I accept that, since the builder cannot tell the two cases apart. Tests should pin down a single condition with an unclosed "(", the three-condition example with and without its ")", and an inner group that is closed while the outer one is not. The failing cases should also check that the root stays null.

@@ -29,6 +29,8 @@
   int32_t Add(XQueryWhereDesc* desc);
   // Places the cursor so that the next condition joins the tree with `junction`.
   int32_t Join(uint32_t junction);
+  // Ends the list after its last condition; QTE_WHEREBUILD when a "(" was never closed.
+  int32_t Finish() const;
   // The top of everything built so far, or null.
   XWhereTree* Root() const;
 
@@ -150,6 +152,14 @@
   }
 }
 
+// Where a group without its ")" should end is anyone's guess: ending it with the list would read
+// "(a OR b AND c" as a OR (b AND c) even when (a OR b) AND c was meant. Such a list is refused,
+// as one with a ")" too many is.
+int32_t TreeBuilder::Finish() const {
+  if (open_count_ > 0) return QTE_WHEREBUILD;
+  return 0;
+}
+
 XWhereTree* TreeBuilder::Root() const {
   XWhereTree* node = cursor_;
   while (node != nullptr && node->Parent != nullptr) node = node->Parent;
@@ -168,7 +178,9 @@
   if (!builder.Reserve(opens)) return QTE_FAIL;
   for (XQueryWhereDesc* desc = first; desc != nullptr; desc = desc->Next) {
     int32_t result = builder.Add(desc);
-    if (result == 0 && desc->Next != nullptr) result = builder.Join(desc->OpJunction >> 16);
+    if (result == 0) {
+      result = desc->Next != nullptr ? builder.Join(desc->OpJunction >> 16) : builder.Finish();
+    }
     if (result != 0) {
       ReleaseWhereTree(builder.Root());
       return result;
